An upload on Android can be answered for something that never happened. When the call to Java throws, the completion is told false but stays in place, so the host's late answer to an earlier upload can reach it and report success. An upload with null data has the same flaw: nothing is sent, yet its completion can still be called by that late answer. A failed upload should hear false once and nothing later, an upload without data should hear nothing, and a failure should not be reported for an upload the host has already answered.

MediaLibraryAndroid::UploadImage first runs the base method, which stores the completion in OnUpLoadImageFinished, and then asks Java. There are two ways for the upload to end without Java having taken it. With null data the method returns early, and its own comment says that the completion is then stored but not called. When the Java call throws, the catch block copies OnUpLoadImageFinished and calls the copy with false. In both cases the stored completion stays where it is.

That matters because the host's upload answer carries only "True" or "False", with no key that says which upload it belongs to. The base class tracks one upload at a time, and a new one replaces the completion of the one before. So whatever sits in OnUpLoadImageFinished when an answer arrives is probably what gets called, even if that upload has already ended here.

Take upload A with key "a", which Java accepts, and then upload B with key "b", whose call throws. Under the present lines B's completion gets false, and then the host's "True" for A arrives and B's completion gets true as well. The caller of B is told that a picture was uploaded which never left the device. If B is given null data instead, its completion is silent at first and then gets true for the same reason. The header's promise for null data, that no completion follows, is broken.

The catch block has a related weakness: it reads a shared member after the call instead of remembering its own upload. If the host answers while the Java call is still running and the call then throws, OnUpLoadImageFinished may still hold the completion that was just answered, or hold that of another upload started from inside it. The false would then be a second answer in the first case and would go to the wrong upload in the second. This is less likely than the late answer, but the cause is the same.

The smallest remedy is to clear OnUpLoadImageFinished in the two places. That handles the late answer, but it still acts on whatever the member holds at that moment, so a throwing call could drop the completion of a newer upload. Putting A's completion back after B fails is another option, but it goes against the documented rule that a new operation replaces the one before. I leave that rule alone: in the example A's completion is not called today, and it will not be called afterwards either.

I prefer a small record for each upload, PendingUpload, held by a shared pointer. It owns the caller's completion and remembers whether the host has answered. The base class gets a lambda that only forwards to the record. UploadImage keeps its own pointer to the same record, so it can end exactly its own upload whatever OnUpLoadImageFinished holds by then. The class lives in an unnamed namespace in this file, because nothing outside needs it and the class declaration can stay as it is.

With this, upload B of the example gets false from Fail, which takes the completion out of the record before calling it. When "True" arrives later, the forwarder still runs, but the record has no completion and nothing happens. With null data, Withdraw empties the record before the early return, so the same "True" is silent there too. If the host has already answered during the call, Fail sees m_answered and does not add a false.

Order and lifetime need some care. A completion may well start the next upload, which replaces the forwarder in the base class and can release the last pointer to the record. Answer therefore sets its flag first, calls a local copy and touches no member afterwards. Fail also works on a local value, and UploadImage holds the record until it returns. An upload made without a completion now stores a forwarder instead of an empty function, but the record checks for emptiness before it calls anything, so such an upload stays silent.

I do not turn the record into a strict once-only gate for the host. If the host sent two answers for an upload that Java accepted, the forwarder passes both on, and what happens with the second remains the base class's decision. The aim here is uploads that ended on this side. An empty but non-null vector is still sent to Java, the arguments of the call do not change, and an exception is still logged before the completion hears about it.

A test should install a bridge that accepts one upload and throws on the next, send "True" through UpLoadImageFinished, and expect the second completion to have been called once, with false. The same sequence with null data in the second upload should expect no call at all. A third case lets the bridge answer "True" inside the call and then throw, and expects only the true. A plain accepted upload followed by an answer guards the ordinary path.

@@ -2,17 +2,54 @@
  * Hands picks and uploads to the Java object that the constructor fetches with getInstance. Both
  * first run the base method, so the completion is in place before Java is asked, and a call that
  * throws is answered at once as a failure. The host's later pick answer enters through the base
- * class, which gets path and reason from ParsePickAnswer and then finishes the pick.
+ * class, which gets path and reason from ParsePickAnswer and then finishes the pick. The host's
+ * upload answer does not say which upload it means, so an upload that ended here, because its call
+ * threw or it had no data, is cut off from any answer that comes later.
  */
 #include "platform/MediaLibraryAndroid.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "config/LogManager.h"
 
 namespace Client::NativePlugin {
+
+namespace {
+
+// One upload, shared by the call to Java and the completion that the base class keeps. The base
+// only gets a forwarder to this record, so ending the upload here silences the forwarder too.
+class PendingUpload {
+ public:
+  explicit PendingUpload(MediaLibrary::UpLoadImageCompletion completion) : m_completion(std::move(completion)) {}
+
+  // The host's answer. The completion may start the next upload, which can free this record, so a
+  // copy is called and no member is touched after it.
+  void Answer(bool uploaded) {
+    m_answered = true;
+    const MediaLibrary::UpLoadImageCompletion done = m_completion;
+    if (done) done(uploaded);
+  }
+
+  // Ends the upload without an answer; whatever the host sends later is dropped.
+  void Withdraw() { m_completion = nullptr; }
+
+  // Ends the upload as failed. No false follows if the host has already answered, which can happen
+  // while the call to Java is still running.
+  void Fail() {
+    const MediaLibrary::UpLoadImageCompletion done = std::exchange(m_completion, nullptr);
+    if (done && !m_answered) done(false);
+  }
+
+ private:
+  MediaLibrary::UpLoadImageCompletion m_completion;
+  bool m_answered = false;
+};
+
+}  // namespace
 
 const std::map<std::string, ePickImageFinishReason>& MediaLibraryAndroid::kPickImageParseMap() {
   static const std::map<std::string, ePickImageFinishReason> map = {
@@ -55,16 +92,20 @@
 
 void MediaLibraryAndroid::UploadImage(const std::vector<uint8_t>* data, const std::string& key,
                                       const std::string& token, UpLoadImageCompletion completion) {
-  MediaLibrary::UploadImage(data, key, token, std::move(completion));
-  // Null data ends here with the completion stored but not called; an empty, non-null vector is
-  // still sent.
-  if (!data) return;
+  const auto upload = std::make_shared<PendingUpload>(std::move(completion));
+  MediaLibrary::UploadImage(data, key, token, [upload](bool uploaded) { upload->Answer(uploaded); });
+  // Null data ends here and its completion is never called, not even by the late answer to an
+  // earlier upload; an empty, non-null vector is still sent.
+  if (!data) {
+    upload->Withdraw();
+    return;
+  }
   try {
     engine::JavaBridge::Get().Call(m_plugin, "UpLoadImage", {engine::JavaBytes(*data), key, token});
   } catch (const std::exception& e) {
     LogManager::LogException(e);
-    UpLoadImageCompletion done = OnUpLoadImageFinished;
-    if (done) done(false);
+    // Not through OnUpLoadImageFinished, which may hold another upload's completion by now.
+    upload->Fail();
   }
 }
 
